The writing board cannot show a word longer than its eleven cells in full. Once its visible letters are revealed, the player faces a finished-looking strip while letters are still missing. The strip should move along to those missing letters, so that longer words can be played.

CellFrames places each tile at its pos and skips any tile whose pos is kLetterCells or more. For a word over eleven characters, the tail therefore never reaches the strip, although its tiles still exist and can still be hidden. The words drawn today probably all fit, since a test checks padding plus length against kLetterCells for each word it goes through, so this mainly opens the game to longer words.

Take "illustrations", which has 13 letters. After I, L, U, S, T, R, A and O are guessed, the present strip shows ILLUSTRATIO with no kCellHidden frame, yet the N at index 11 is still hidden. With the new lines, FirstShownTile finds that N and returns min(11, 13 - 11), which is 2. The strip then shows tiles 2 to 12: LUSTRATIO, a hidden cell, and S with frame 83 - 63 = 20. For "gesso" the first hidden tile is always below index 11, or there is none, so the shift is 0 and the frames stay as they are.

I compute the shift while building the frames instead of rewriting pos, because pos is public and other code may rely on it as the tile's place in the word. Revealing the tail from the start would be simpler, but it would give letters away and still not display them. The shift stays at 0 while any of the first eleven tiles is hidden, so the strip does not slide after every correct guess. It also stops where the end of the word meets the last cell, which avoids trailing blanks. Once no tile is hidden, the strip goes back to the beginning of the word.

The screen already takes its frames from CellFrames, so it should follow the shift unaided, though it still has to be checked whether it also reads pos directly. A test should pin the 13-letter example before and after the eleventh tile is revealed, and again after N is guessed, when the strip starts at tile 0 once more. It should also cover a word of more than 22 characters, where the strip has to move more than once, and an eleven-letter word, which must never shift.

@@ -25,6 +25,16 @@
 
 bool IsLetter(char upper) {
     return upper >= 'A' && upper <= 'Z';
+}
+
+// Index of the tile in the first cell. It is 0 until the first eleven tiles are all revealed. A
+// longer word then moves on to its first hidden tile, but not past its own end.
+int FirstShownTile(const TWordBoard& board) {
+    const auto hidden = std::find_if(board.Tiles.begin(), board.Tiles.end(),
+                                     [](const TLetterTile& t) { return !t.isflipped; });
+    const int first = static_cast<int>(hidden - board.Tiles.begin());
+    if (hidden == board.Tiles.end() || first < kLetterCells) return 0;
+    return std::min(first, board.totalletters - kLetterCells);
 }
 
 } // namespace
@@ -84,16 +94,18 @@
 std::array<int, kLetterCells> TWordBoard::CellFrames() const {
     std::array<int, kLetterCells> frames{};
     frames.fill(kCellBlank);
+    const int shift = FirstShownTile(*this);
     // A flipped letter shows its own frame, 'A' being 65 - 63 = 2, and an unflipped letter shows
     // the hidden frame.
     for (const auto& t : Tiles) {
-        // Tiles past the last cell, which a word over eleven characters would have, are left out
-        // of the strip.
-        if (t.pos < 0 || t.pos >= kLetterCells) continue;
+        // Tiles outside the eleven cells in view, which a word over eleven characters would have,
+        // are left out of the strip.
+        const int cell = t.pos - shift;
+        if (cell < 0 || cell >= kLetterCells) continue;
         if (!IsLetter(t.letter))
-            frames[t.pos] = kCellBlank;
+            frames[cell] = kCellBlank;
         else
-            frames[t.pos] = t.isflipped ? LetterFrame(t.letter) : kCellHidden;
+            frames[cell] = t.isflipped ? LetterFrame(t.letter) : kCellHidden;
     }
     return frames;
 }
